flood_bench takes any text as its arguments: "ten" seconds becomes 0, and a burst of "0.5" MB becomes 0, the same as no burst. Arguments that are not usable whole numbers should be refused with a message naming the argument, so no measurement runs with settings nobody asked for.

The three settings come from `std::atoi` and `std::atoll`, which have no way to report that a text is not a number. They stop at the first character they cannot use and return what they have so far, or 0. A typing mistake therefore turns into a valid-looking setting, and the bench goes on to measure something else. The value 0 is especially awkward for the burst, because it is also the default used when the argument is left out.

For example, with `0.5` as the second argument, `std::atoll` returns 0 and `burstBytes` is 0, exactly as if no burst had been given. With `ten` as the first argument, `seconds` is 0, which leaves no time to measure and probably spoils any rate computed per second. Under the new lines the first case prints `burst-MB takes a whole number, 0 or more, not "0.5"` and the second prints `seconds takes a whole number, 1 or more, not "ten"`. Both end with exit status 1.

I put the check in one small function, because all three arguments need the same treatment and differ in name, smallest value and destination. `QByteArray::toInt` reports failure through its flag and rejects trailing characters, so I do not need the end pointer and `errno` handling that `std::strtoll` would require. Returning `false` to `main` is better than calling `std::exit` in the helper, because `records` is a `QTemporaryDir` and its destructor should still run. The helper works on `int`, so `main` widens the line rate to the `long long` that `linesPerSecond` has today and multiplies the burst by `1000000LL` to avoid overflow.

An argument that is left out keeps its default of 10, 0 or 0, and an explicit 0 stays valid for the burst and the line rate. Some inputs that get through today are now refused: `10s`, negative numbers, 0 seconds and values too large for an `int`. A test should pin down that `ten`, `0`, `0.5` and `-1` in the relevant positions give a message on standard error and status 1, and that `10 0 0` is still accepted.

@@ -51,6 +51,21 @@
     void showReportPreview() override {}
 };
 
+// Reads argument `index` into `value`, which keeps its default when the
+// argument is left out; false, and told, when it is no number from `least` up.
+bool readNumber(int argc, char *argv[], int index, const char *name, int least, int &value)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    value = QByteArray(argv[index]).toInt(&ok);
+    if (ok && value >= least)
+        return true;
+    std::fprintf(stderr, "%s takes a whole number, %d or more, not \"%s\"\n", name, least,
+                 argv[index]);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,9 +75,15 @@
     // The checks are recorded as the window records them, but not among the operator's.
     QTemporaryDir records;
     qputenv("SMA_DB", records.filePath(QStringLiteral("history.sqlite")).toUtf8());
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    const long long burstBytes = argc > 2 ? std::atoll(argv[2]) * 1000000LL : 0;
-    const long long linesPerSecond = argc > 3 ? std::atoll(argv[3]) : 0;
+    int seconds = 10;
+    int burstMegabytes = 0;
+    int lineRate = 0;
+    if (!readNumber(argc, argv, 1, "seconds", 1, seconds)
+        || !readNumber(argc, argv, 2, "burst-MB", 0, burstMegabytes)
+        || !readNumber(argc, argv, 3, "lines-per-second", 0, lineRate))
+        return 1;
+    const long long burstBytes = burstMegabytes * 1000000LL;
+    const long long linesPerSecond = lineRate;
 
     int master = -1;
     int slave = -1;
